When an origin text or the camera text contains a line break, the register table output splits in the middle of its trailing comment. The leftover text lands on a line of its own, and readers of the format end the table there, losing the registers after it. Such text should stay on its entry's line, with its words still separated. Output for text without line breaks, and the CSV, must not change.

JournalTableLine and RegisterTableText both put free text into a trailing // comment. The first appends origin after the time, and the second appends header.camera to the comment on the first row. Both check only whether the text is empty and otherwise copy it unchanged. The format allows one entry per line, and its readers stop at the first line that is not an entry, so a line feed inside either text ends the comment early and leaves a line that no reader accepts. CsvField already counts a line break as something a field can hold and quotes it, but a // comment has no quoting to fall back on.

Take bus 0x60, register 0x3109, value 0x84 and the origin "Gain\nslider". Today the result is a line starting with {0x3109,0x84}, whose comment ends in ", Gain", followed by a second line that holds only "slider". With the change it is a single line ending in ", Gain slider". The header case is worse. With two registers and the camera text "A\r\nB", the second line of the file today begins with "B, 2 registers in the order", so a reader takes the first register and drops the other. With the change, the first line says ", camera A B, 2 registers in the order they were last written", and the second register follows on the next line.

I want a small helper next to CsvField that both functions call, because the rule is the same in both. It turns a run of carriage returns and line feeds into one space, so "\r\n" does not leave two, and it drops breaks at the start or end of the text. Deleting breaks outright would glue words together, and writing them as backslash escapes would put odd characters into a comment meant for people. Cleaning the text when it is recorded would also alter the CSV, which can carry the break correctly, so the table formatters are the right place.

The emptiness check has to look at the cleaned text. An origin of just "\n" is not empty today, but nothing of it remains afterwards, and checking the original would leave a dangling ", " at the end of the comment. The same holds for the camera text, where the word "camera" would stand with nothing after it. Text without a carriage return or line feed passes through character for character, so ordinary output stays identical, and a note still yields an empty string.

Tests should pin down an origin with "\n" in the middle and one with "\r\n", each giving exactly one line feed, at the end of the result. They should also cover an origin made only of line breaks, which must give the same line as an empty origin. For RegisterTableText, a camera text with a break and two registers should give exactly two lines, both starting with an entry. The command-line tool and the Python bindings also use JournalTableLine, so they get the corrected line without changes of their own.

@@ -16,6 +16,25 @@
 // the history and ResetShadow only the shadow. One lock guards this shared state; listeners are
 // called after it is released, so they can call back into the journal.
 constexpr std::size_t kRegisters = 65536;
+
+// Text for the trailing comment of a register table line. A comment ends with its line, and the
+// rest of a broken one would stand as a line without an entry, where readers end the table. So
+// each run of line breaks becomes one space, and breaks at either end are dropped: "Gain\r\nslider"
+// gives "Gain slider". Text of line breaks alone comes out empty.
+std::string CommentText(std::string_view text) {
+  std::string comment;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !comment.empty()) comment += ' ';
+    broken = false;
+    comment += c;
+  }
+  return comment;
+}
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(std::string_view text) {
@@ -202,8 +221,9 @@
   if (entry.note) return {};
   char line[32];
   std::snprintf(line, sizeof line, "{0x%04X,0x%02X},", entry.reg, entry.value);
+  const std::string comment = CommentText(origin);
   return std::string(line) + " // bus " + HexText(entry.bus, 2) + ", " + UtcTimeText(entry.time) +
-         (origin.empty() ? std::string() : ", " + std::string(origin)) + '\n';
+         (comment.empty() ? std::string() : ", " + comment) + '\n';
 }
 
 std::string RegisterTableText(const std::vector<ShadowRegister>& registers, const TableHeader& header) {
@@ -215,9 +235,10 @@
     // The header follows the first row as a trailing comment, so every line stays a table row; an
     // empty list yields an empty text without a header.
     if (i == 0) {
+      const std::string camera = CommentText(header.camera);
       text += " // register table of bus " + HexText(header.bus, 2) + ", written " +
               UtcTimeText(header.time) +
-              (header.camera.empty() ? std::string() : ", camera " + header.camera) + ", " +
+              (camera.empty() ? std::string() : ", camera " + camera) + ", " +
               std::to_string(registers.size()) + " registers in the order they were last written";
     }
     text += '\n';
